The code for copying and assigning records, and for resizing, appending to and indexing record arrays, sits inside one long lifecycle macro. Nobody can set a breakpoint on a single step there, compiler errors point at the expansion, and the explanation of the append rollback stands apart from the code it describes. Please make those five operations ordinary, readable code with their comments beside them, leaving the macro to supply little more than the exported names. Hosts must notice no difference: function names, signatures, results and last-error texts, including the function name in them, stay as they are.

The lifecycle macro does two jobs at once. It produces the exported names for each record class, which only the preprocessor can do because the names are pasted together from R. It also carries the real logic of the functions: null checks, the guard against exceptions, the rollback after a failed append and the bounds check on an index. That second job needs no preprocessor, and it is the part a maintainer has to read and change.

The cost comes from how macros expand. The whole body becomes one logical line at the place where DRIVERWYR_RECORDS is applied, so a debugger attributes every statement of every function for every record class to that place. Stepping into the catch block of the append function, or stopping just before SetSize(count), is not practical. A type error inside a body is likewise reported against the expansion, followed by a trail of macro notes.

The comments suffer as well. A line comment cannot stand inside a continued macro, so the append function has a block comment, and the fuller explanation sits after the macro in one paragraph. That paragraph covers Guarded, the append and the index function together, at a distance from all three. Someone who changes the rollback can easily leave the paragraph false.

I want the logic in function templates in an unnamed namespace, with the macro calling them. The types already support this. Unwrap and Wrap are templates over the handle type, and Behind maps each handle to the class it stands for. A template that takes a handle pointer can therefore do everything the macro body does without ever naming R.

Five functions are worth moving: copy, assign, array_set_size, array_add and array_at. Each has at least one check and more than one step. The create functions, the two free functions and the size function are each a single statement already, so a template behind them would only add another name to look up. With the five moved, every body in the lifecycle macro is one statement, which is an easy rule to keep.

One detail could change behaviour without any compiler warning. The bodies use __func__ for the last error, and today it evaluates to the exported name. Inside a template it would evaluate to the template's own name, so a host would read an internal helper name instead of the function it called. The templates therefore take the name as a parameter, and the macro passes __func__ from within the exported function. NullArgument already takes a std::string_view, so I use that type for the parameter and include its header directly.

A concrete case is driverwyr_CPPTool_copy with a NULL record. Under the present lines NullArgument receives "driverwyr_CPPTool_copy", the last error becomes "driverwyr_CPPTool_copy: a NULL handle or pointer was given", and the result is NULL. Under the new lines the exported function passes the same string to the copying template, which calls NullArgument with it and returns nullptr. The host sees the same text and the same result.

The append function is the one with real subtlety. RecordArray's Add first grows the array by a default record and then assigns into that slot, so an assignment that throws leaves the array one longer than before. Take an array of two records where that assignment runs out of memory. The code remembers count as 2, finds GetSize() at 3 in the catch block, calls SetSize(2), rethrows, and Guarded turns the exception into -1. The template keeps exactly that order, with the size read before the guarded body runs. The header promises hosts that a failed append leaves the array unchanged, so this part must not drift.

The index function needs one explicit template argument. Its parameter is an array handle and its result is a record handle, and Behind maps only from a handle to its class, never from an array handle to the matching record handle. I could add a second trait for that, but the macro knows the record handle type already, so naming it at the call is simpler. The array handle type is still deduced from the argument.

The bounds check stays as it is: an index below 0, or one equal to or above GetSize(), is refused. For an array of three records, index 2 gives a pointer to the third element, while index 3 gives NULL and the message ending in ": the index is outside 0 .. size - 1". The returned handle still points at the element inside the array and not at a copy. I want that stated right above the template, because hosts set fields through it.

I considered deriving the exported functions from a class template with static members, one instance per record class. That would group the operations, but the exported functions would still need the macro for their names, and the class would hold no state. Free templates match the helpers the file already calls, such as Guarded and Unwrap. I also considered moving the templates into the shared support header, but these five operations are the business of this file, so an unnamed namespace here keeps them out of everyone else's scope.

The guard itself stays where it is used today: around the copy construction, the assignment, the resize and the append. The null checks remain outside it, since they cannot throw. Resizing to zero or to a negative size still goes straight to SetSize and returns 0, as it does now. A cleanup like this is the wrong moment to decide whether a negative size ought to be an error.

The paragraph after the macro has to shrink, because most of it describes logic that will no longer be there. Its first sentence, about expanding once for every class in DRIVERWYR_RECORDS, remains true and can stay. The rest belongs above the individual templates, with one sentence left behind to say what the macro bodies are allowed to contain. The file's opening comment should also mention the split, so that a reader knows where to look for the steps.

Existing tests of the C interface should pass as they are, which is the main evidence wanted here. If I add checks, they should pin what is easiest to lose. The last error after a NULL argument should begin with the exported function name for at least two record classes. An index equal to the size should give NULL, and a field set through an element handle should be readable through a second handle to the same index. An allocation failure during an append should leave the size as it was, if the test program has a way to force one.

@@ -2,12 +2,16 @@
 // matching member of the record class or of RecordArray, behind a handle.
 // The field functions are expanded from the field table, so that every field
 // of every class has its getter and setter and none is written out by hand.
+// What copying, assigning and the arrays do step by step stands in function
+// templates; the lifecycle macro gives them their exported names.
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "capi/c_support.h"
 #include "driverwyr/driverwyr_c.h"
 
+using driverwyr::capi::Behind;
 using driverwyr::capi::CopyOut;
 using driverwyr::capi::Guarded;
 using driverwyr::capi::NullArgument;
@@ -18,24 +22,89 @@
 
 // ---- create, copy, assign, free; arrays -------------------------------------
 
+namespace {
+
+// In each template `function` is the name of the exported function, for the
+// last error. Whatever allocates or copies runs inside Guarded, so that a
+// throw becomes nullptr or -1.
+
+// A new record holding a copy of `record`.
+template <class Handle>
+Handle* CopyRecord(const Handle* record, std::string_view function) {
+  if (record == nullptr) {
+    NullArgument(function);
+    return nullptr;
+  }
+  return Guarded<Handle*>(nullptr, [record] {
+    return Wrap<Handle>(new typename Behind<Handle>::Type(*Unwrap(record)));
+  });
+}
+
+// Copies every field of `source` into `target`.
+template <class Handle>
+int AssignRecord(Handle* target, const Handle* source, std::string_view function) {
+  if (target == nullptr || source == nullptr) return NullArgument(function);
+  return Guarded(-1, [&] {
+    *Unwrap(target) = *Unwrap(source);
+    return 0;
+  });
+}
+
+// Resizes the array; new records are default records.
+template <class ArrayHandle>
+int ResizeArray(ArrayHandle* array, int size, std::string_view function) {
+  if (array == nullptr) return NullArgument(function);
+  return Guarded(-1, [&] {
+    Unwrap(array)->SetSize(size);
+    return 0;
+  });
+}
+
+// Appends a copy of `record` and returns its index. A failed append leaves the
+// size as it was.
+template <class ArrayHandle, class Handle>
+int AppendRecord(ArrayHandle* array, const Handle* record, std::string_view function) {
+  if (array == nullptr || record == nullptr) return NullArgument(function);
+  auto& records = *Unwrap(array);
+  const int count = records.GetSize();
+  return Guarded(-1, [&] {
+    try {
+      return records.Add(*Unwrap(record));
+    } catch (...) {
+      // The copy into the new slot failed: drop the slot again.
+      if (records.GetSize() > count) records.SetSize(count);
+      throw;
+    }
+  });
+}
+
+// The element at `index` in place, not a copy: setting a field through the
+// handle changes the array itself.
+template <class Handle, class ArrayHandle>
+Handle* RecordAt(ArrayHandle* array, int index, std::string_view function) {
+  if (array == nullptr) {
+    NullArgument(function);
+    return nullptr;
+  }
+  if (index < 0 || index >= Unwrap(array)->GetSize()) {
+    SetLastError({function, ": the index is outside 0 .. size - 1"});
+    return nullptr;
+  }
+  return Wrap<Handle>(&(*Unwrap(array))[index]);
+}
+
+}  // namespace
+
 #define DRIVERWYR_CAPI_LIFECYCLE_(R, Fields, Fieldless)                                                 \
   DRIVERWYR_API driverwyr_##R* DRIVERWYR_CALL driverwyr_##R##_create(void) {                           \
     return Guarded<driverwyr_##R*>(nullptr, [] { return Wrap<driverwyr_##R>(new R()); });               \
   }                                                                                                     \
   DRIVERWYR_API driverwyr_##R* DRIVERWYR_CALL driverwyr_##R##_copy(const driverwyr_##R* record) {      \
-    if (record == nullptr) {                                                                            \
-      NullArgument(__func__);                                                                           \
-      return nullptr;                                                                                   \
-    }                                                                                                   \
-    return Guarded<driverwyr_##R*>(nullptr, [record] { return Wrap<driverwyr_##R>(new R(*Unwrap(record))); }); \
+    return CopyRecord(record, __func__);                                                                \
   }                                                                                                     \
   DRIVERWYR_API int DRIVERWYR_CALL driverwyr_##R##_assign(driverwyr_##R* target,                        \
                                                           const driverwyr_##R* source) {                \
-    if (target == nullptr || source == nullptr) return NullArgument(__func__);                          \
-    return Guarded(-1, [&] {                                                                            \
-      *Unwrap(target) = *Unwrap(source);                                                                \
-      return 0;                                                                                         \
-    });                                                                                                 \
+    return AssignRecord(target, source, __func__);                                                      \
   }                                                                                                     \
   DRIVERWYR_API void DRIVERWYR_CALL driverwyr_##R##_free(driverwyr_##R* record) { delete Unwrap(record); } \
   DRIVERWYR_API driverwyr_##R##_array* DRIVERWYR_CALL driverwyr_##R##_array_create(void) {             \
@@ -49,44 +118,17 @@
     return array != nullptr ? Unwrap(array)->GetSize() : 0;                                             \
   }                                                                                                     \
   DRIVERWYR_API int DRIVERWYR_CALL driverwyr_##R##_array_set_size(driverwyr_##R##_array* array, int size) { \
-    if (array == nullptr) return NullArgument(__func__);                                                    \
-    return Guarded(-1, [&] {                                                                            \
-      Unwrap(array)->SetSize(size);                                                                     \
-      return 0;                                                                                         \
-    });                                                                                                 \
+    return ResizeArray(array, size, __func__);                                                          \
   }                                                                                                     \
   DRIVERWYR_API int DRIVERWYR_CALL driverwyr_##R##_array_add(driverwyr_##R##_array* array,              \
                                                              const driverwyr_##R* record) {             \
-    if (array == nullptr || record == nullptr) return NullArgument(__func__);                           \
-    RecordArray<R>& records = *Unwrap(array);                                                           \
-    const int count = records.GetSize();                                                                \
-    return Guarded(-1, [&] {                                                                            \
-      try {                                                                                             \
-        return records.Add(*Unwrap(record));                                                            \
-      } catch (...) {                                                                                   \
-        /* The copy into the new slot failed: drop the slot again. */                                   \
-        if (records.GetSize() > count) records.SetSize(count);                                          \
-        throw;                                                                                          \
-      }                                                                                                 \
-    });                                                                                                 \
+    return AppendRecord(array, record, __func__);                                                       \
   }                                                                                                     \
   DRIVERWYR_API driverwyr_##R* DRIVERWYR_CALL driverwyr_##R##_array_at(driverwyr_##R##_array* array, int index) { \
-    if (array == nullptr) {                                                                             \
-      NullArgument(__func__);                                                                           \
-      return nullptr;                                                                                   \
-    }                                                                                                   \
-    if (index < 0 || index >= Unwrap(array)->GetSize()) {                                               \
-      SetLastError({__func__, ": the index is outside 0 .. size - 1"});                                 \
-      return nullptr;                                                                                   \
-    }                                                                                                   \
-    return Wrap<driverwyr_##R>(&(*Unwrap(array))[index]);                                               \
+    return RecordAt<driverwyr_##R>(array, index, __func__);                                             \
   }
 // This expands the lifecycle functions once for every record class that DRIVERWYR_RECORDS lists.
-// Anything that allocates or copies runs inside Guarded, so a throw becomes nullptr or -1.
-// array_add remembers the size before adding and shrinks back to it if the copy throws, so a
-// failed add leaves the size unchanged. array_at accepts only indexes from 0 to size - 1 and
-// returns a handle to the element in place, not to a copy. Setting any field through that handle
-// therefore changes the array itself.
+// Each body is a single statement; anything longer belongs in a template above.
 DRIVERWYR_RECORDS(DRIVERWYR_CAPI_LIFECYCLE_)
 #undef DRIVERWYR_CAPI_LIFECYCLE_
 
